The secret store tests look at the store's own entry, but never at a stored item that sits beside it. A store that matched on too few attributes could therefore read, overwrite or delete a neighbouring credential without failing a test. Please cover this. Two keys set through the store should keep separate values, and deleting one should leave the other. An item that differs from the entry only in its service, username or target should survive a read, set and delete untouched. An entry matched by two items should not stop another key from working.

The checks here ask about one set of attributes. After a delete, `keyring_.itemPaths(kEntry)` is expected to be empty, and after the calls that fail on an ambiguous entry it is expected to have size 2. Both are good checks of the entry itself, but they say nothing about other items in the same keyring. A keyring is shared storage, so what the store leaves alone matters as much as what it changes.

The gap is easiest to see with a faulty store in mind. Suppose it searched by service and username and forgot the target. With only its own item present, it would still find that item, replace it and delete it, and `itemPaths(kEntry)` would still come back empty. The mistake shows only when a second item exists that differs in the forgotten attribute. Such an item has to be put there from outside the store, because for a given key the store presumably always writes the same service and target.

I therefore want one neighbour for each of the three attributes, each differing from `kEntry` in exactly one value. If a neighbour differed in two values, a store that ignored one of them would still tell the items apart by the other, and the test would pass for the wrong reason. Writing out three full attribute lists would work, but the reader would have to compare them by eye to find the difference. A small helper, `entryWith`, copies `kEntry` and replaces the value that follows a given name. Names and values alternate in that flat list, so the helper steps through it two at a time. It sits next to `withArgs`, which handles the same kind of list, and its index needs `<cstddef>`.

For example, `entryWith("target", "another-target")` keeps the service and username of `kEntry` and changes only the last value. A misspelt attribute name would return `kEntry` unchanged. That does not slip through: the item would then be stored under the store's own attributes, and the first read, which expects `std::nullopt`, would return "sk-theirs" and fail.

The order of the neighbour test matters. All three items are stored first, and then `get("anthropicKey")` must give `std::nullopt`, which shows that none of them is taken for the entry. After `set("anthropicKey", "sk-own")`, the read gives "sk-own" and exactly one item matches `kEntry`. After `remove`, the entry is gone, and a `lookup` with each neighbour's attributes must still print "sk-theirs". Doing this lookup at the end covers both kinds of damage: an overwritten item would show "sk-own" and a deleted one would show no secret. The failure message includes the attributes, so it is clear which neighbour was hit.

Two keys of the store itself deserve their own short test, because there both items are written by `setSecret` rather than by an outside program. With "sk-a" under `anthropicKey` and "sk-b" under `openaiKey`, each read must return its own value. Deleting the first must leave "sk-b" readable. A store that lost the key on the way to the service would return "sk-b" for both reads, or fail to keep two items.

The last case belongs at the end of the test with two matching items. At that point, `itemPaths(kEntry)` still has size 2, so the keyring is in its ambiguous state and every call for that key has just failed. Setting and reading `openaiKey` there shows that the ambiguity stays with the entry it concerns and that the store remains usable after those failures. In a fresh test, I would have to build the ambiguous state a second time.

None of this asks for new behaviour from the store, and the existing expectations stay as they are. The new checks rest on the rule that service, username and target together identify an entry. They go through the helpers that already run the store's coroutines to their end, plus `secretTool` and `itemPaths` for the outside view. I leave the application attribute out of the neighbours, because it does not identify the entry and would only blur what each item is meant to test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
                                   const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The attributes of a neighbouring entry: kEntry with the value of the attribute `name` replaced.
+std::vector<std::string> entryWith(const std::string& name, const std::string& value) {
+  auto entry = kEntry;
+  for (std::size_t i = 0; i + 1 < entry.size(); i += 2) {
+    if (entry[i] == name) entry[i + 1] = value;
+  }
+  return entry;
 }
 
 // The text a call fails with, or "" when it succeeds.
@@ -104,6 +114,41 @@
   EXPECT_TRUE(keyring_.itemPaths(kEntry).empty());
 }
 
+TEST_F(SecretStoreTest, TwoKeysAreSetAndDeletedIndependently) {
+  set("anthropicKey", "sk-a");
+  set("openaiKey", "sk-b");
+  EXPECT_EQ(get("anthropicKey"), "sk-a");
+  EXPECT_EQ(get("openaiKey"), "sk-b");
+  remove("anthropicKey");
+  EXPECT_EQ(get("anthropicKey"), std::nullopt);
+  EXPECT_EQ(get("openaiKey"), "sk-b");
+}
+
+// Each neighbour differs from kEntry in one value alone, so a store that left that attribute out
+// of its search would take the neighbour for its own entry.
+TEST_F(SecretStoreTest, ItemsDifferingInOneAttributeAreLeftAlone) {
+  const std::vector<std::string> neighbours[] = {
+      entryWith("service", "another-service"),
+      entryWith("username", "anotherKey"),
+      entryWith("target", "another-target"),
+  };
+  for (const auto& neighbour : neighbours) {
+    auto stored =
+        keyring_.secretTool(withArgs({"store", "--label=neighbour"}, neighbour), "sk-theirs");
+    ASSERT_EQ(stored.status, 0);
+  }
+  EXPECT_EQ(get("anthropicKey"), std::nullopt);
+  set("anthropicKey", "sk-own");
+  EXPECT_EQ(get("anthropicKey"), "sk-own");
+  EXPECT_EQ(keyring_.itemPaths(kEntry).size(), 1u);
+  remove("anthropicKey");
+  EXPECT_TRUE(keyring_.itemPaths(kEntry).empty());
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(keyring_.secretTool(withArgs({"lookup"}, neighbour)).output, "sk-theirs")
+        << testing::PrintToString(neighbour);
+  }
+}
+
 // The bytes 0xff and 0xfe occur in no UTF-8 text, so the read has to fail rather than hand on a
 // damaged string.
 TEST_F(SecretStoreTest, SecretThatIsNotUtf8FailsToRead) {
@@ -137,6 +182,10 @@
     for (const auto& path : paths) EXPECT_NE(failure.find(path), std::string::npos) << failure;
   }
   EXPECT_EQ(keyring_.itemPaths(kEntry).size(), 2u);  // nothing was changed or deleted
+
+  // The ambiguity concerns this one entry: another key can still be set and read.
+  set("openaiKey", "sk-other");
+  EXPECT_EQ(get("openaiKey"), "sk-other");
 }
 
 TEST(SecretStoreWithoutServiceTest, EveryCallFailsAsAPlatformFailure) {
